The trick show's tests call playTrick and onTrickTaught directly, so none of them would notice a layout handler wired to the wrong trick. Please cover the handlers for the three trick buttons and for the confirmation. For each trick, the tests should show that its own animation plays, that confirming happens on a release, and that the lesson raises that trick's level and leaves the other two alone.

The layout reaches the show through onWidget5 to onWidget8: onWidget5 forwards to onTrickTaught, and the other three forward to playTrick with the numbers 1, 2 and 3. The button test starts its tries with calls such as show->playTrick(3, kLayerReleased), which already contain the trick number. The forwarding is therefore never exercised. If onWidget7 passed 1 instead of 2, those calls would give the same results as today, while a player pressing the second button would get the first trick.

I want one test that goes through the handlers for all three tricks, in a loop over n. It needs two small fixture helpers: one releases the button of trick n, and the other returns the three values of mTrickProgress together. Comparing all three levels at once matters, because checking only the taught trick would miss a lesson that also raised a neighbour. I could move the pointer over each button instead, but that would tie the test to layout positions and to the input extension. The mapping from handler to trick is what is untested here, so calling the handlers is the narrower choice.

Each round sets all levels to 0 and then sets trick n to 6, a level at which the existing tests already rely on a try succeeding. For n equal to 2 the levels start as 0, 6, 0. With the handlers as they are, mPlayingTrick becomes 2, the animation is trick2, and after the confirmation the levels are 0, 7, 0. If onWidget7 passed 1, mPlayingTrick would be 1 or stay at -1, depending on whether the try at level 0 succeeded. Either value fails the check, so the test does not depend on rand to expose the mistake.

Resetting the levels in every round also keeps the three tricks from being mastered together. Otherwise the last confirmation would set mAllTaughtFlag, and the show is a singleton that outlives the test, so I would have to collect that reward before leaving. Each confirmation does master its trick and opens the popup, which holds the show's steps. The popup therefore has to be hidden at the end of the round, or the next finishTrick would not advance the figure.

The confirmation gets its own edge case. With a trick waiting, onWidget5 called with kLayerOver and kLayerClick must leave the levels and mFinishedTrick as they are, because the show acts on a release. The following call with kLayerReleased then raises the level from 6 to 7, clears the waiting trick to -1 and changes the cash by 45, which is the reward of 50 less the lesson price of 5. A trace with the trick number makes a failure in the loop easy to place. No game code has to change for any of this.

@@ -147,6 +147,23 @@
         ASSERT_EQ(show->mAvatar->mAnimation, L"idle");
     }
 
+    // The layout's handler of trick button n (1..3), called as for a completed click.
+    void releaseTrickButton(int n)
+    {
+        if (n == 1)
+            show->onWidget6(kLayerClick, kLayerReleased);
+        else if (n == 2)
+            show->onWidget7(kLayerClick, kLayerReleased);
+        else
+            show->onWidget8(kLayerClick, kLayerReleased);
+    }
+
+    // The levels of the three tricks, compared together so a change to a wrong one shows.
+    std::vector<int> levels() const
+    {
+        return {animal->mTrickProgress[0], animal->mTrickProgress[1], animal->mTrickProgress[2]};
+    }
+
     // Both read this month's records by word: money from the balance, count from the statistics.
     int money(int word) const { return storage->mBalanceThisMonth->mValues[word]; }
     int count(int word) const { return storage->mStatThisMonth->mValues[word]; }
@@ -289,6 +306,34 @@
     // A second trick cannot start while trick 1 is still playing, even with the figure idle.
     show->playTrick(3, kLayerReleased);
     EXPECT_EQ(show->mPlayingTrick, 1);
+}
+
+TEST_F(TrickShow, EachLayoutHandlerPlaysAndTeachesItsOwnTrick)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("trick " + std::to_string(n));
+        // Only trick n is near mastery, so the three are never mastered together.
+        std::vector<int> expected(3, 0);
+        expected[size_t(n - 1)] = 6;
+        for (int i = 0; i < 3; ++i)
+            animal->mTrickProgress[i] = expected[size_t(i)];
+        releaseTrickButton(n);
+        ASSERT_EQ(show->mPlayingTrick, n);
+        EXPECT_EQ(show->mAvatar->mAnimation, L"trick" + std::to_wstring(n));
+        finishTrick();
+        // The confirmation waits for the release too.
+        show->onWidget5(kLayerOver, kLayerClick);
+        EXPECT_EQ(show->mFinishedTrick, n);
+        EXPECT_EQ(levels(), expected);
+        int before = cash->mCash;
+        show->onWidget5(kLayerClick, kLayerReleased);
+        expected[size_t(n - 1)] = 7;
+        EXPECT_EQ(show->mFinishedTrick, -1);
+        EXPECT_EQ(levels(), expected);
+        EXPECT_EQ(cash->mCash - before, 45);
+        // The message would hold the next trick's steps.
+        parktest::hideNow(Singleton<Popup>::get());
+    }
 }
 
 TEST_F(TrickShow, MasteringTheLastTrickPaysTheAllTricksRewardAfterItsMessage)
